The FDS client tests never show that a write does its job. The one Write they make is refused for its size, so a client that lost, misplaced or mislabelled written bytes would still pass. The read after a reopen has a similar hole, because its variable already holds the expected value.

Please cover writes that succeed: the right bytes at the right offset, in order with reads queued around them, on a reopened connection, and alongside a later write that no longer fits. A write without a connection should be checked too. Existing checks stay.

FdsClient has two directions, and these tests exercise one of them. The Write that the block-full test makes passes a null source and is expected to come back false with BlockFull. That pins down the size limit, but it says nothing about a write that is accepted. If Write put its data at the wrong place in the block, used the wrong record type or dropped the record, I see nothing here that would notice.

The reopen sequence in FindsAServerByTitleAloneAndReusesItsBlockNameAfterClose has a related weakness. The first exchange leaves 42 in fine and checks it. After Close and Open the same offset is read into the same variable, and the test goes straight on to the block names. Suppose the reopened connection reports success but copies nothing back. Under the present lines fine stays 42 and the test passes, although no data came through the second connection.

A write closes that hole as well. After the reopen I queue a Write of 43 to 0x570 ahead of the existing Read, and I expect fine to be 43 after Process. In the broken case above fine is still 42 and the new check fails. I could instead reset fine to 0 and expect 42 again, but that would test only the read direction. The write and the read share one Process call, so the reopened connection still makes one exchange and the check for two block names holds.

The main case needs a test of its own. I fill the eight bytes from 0x560 with 0xAB, queue four bytes with the values 1 to 4 at 0x562, and overwrite the source buffer with 0xEE before Process. The expected bytes are AB AB 01 02 03 04 AB AB. A client that read the caller's buffer only at Process time would deliver EE in the middle, and a wrong offset or length would change a guard byte. RequestQueue packs a write into the block when it is queued and its record list keeps no source pointer, so a caller may reuse the buffer at once, and that is worth fixing in a test.

Between Write and Process the same test checks that the server has counted zero exchanges and that the four bytes at 0x562 are still 0xAB. This separates queuing from sending, which a check after Process alone cannot do. It also reads the first word of the block through the scripted server's inspector and expects 2, the record type that FdsClient.h gives for Write. The final bytes alone would not prove that, because the FDS dialect accepts types 1 to 7 and another type might store data too.

The inspector runs on the server's side, so the captured word is a std::atomic<uint32_t>, which needs the atomic header. I declare it before the server, so that the server is destroyed first and its handler cannot touch a variable that is already gone. I copy the word out with memcpy, as the block is only a byte pointer.

Order deserves a separate, smaller test. With 7 stored at 0x570, I queue a read, a write of 8 and a second read, all to that offset, and call Process once. The first read must give 7 and the second 8, with one exchange counted. If the client moved writes to the front, both reads would give 8, and if it moved them to the end, both would give 7. Reading only after the write would miss the first of these mistakes.

In the block-full test the refusal happens on an empty queue, and the following Process reports NothingQueuedOrBadResult. That shows that the refused write queued nothing, but not that it leaves earlier records alone. I therefore queue a 4-byte write, which takes 16 bytes with its header, and then try one with kUsableBytes - 12 - 5 data bytes. With header and terminator the second comes to kUsableBytes - 1 by itself, so only the 16 bytes ahead of it push it over, by 15. It must give BlockFull, and Process must still deliver the first value. I stay one byte short of the limit because the case of exactly kUsableBytes is a different question.

For the client without a connection, NotOpen and NoServerWindow both have the value 1. A failed Open has therefore already left in code the number that a later check expects. I set code to 99 before the new Write there, so the check for NotOpen proves that Write itself sets it. Nothing is queued or sent in that case, so the value offered does not matter.

The work stays inside the tests, and the existing checks keep their expectations. The cases lean on the 60 ms send timeout that the fixture sets, and the order test is the most sensitive to it: a retried exchange would find 8 already stored. The scripted server answers without delay in these tests, and the check on the number of block names probably already depends on the same thing, so I accept that rather than change the timing.

@@ -1,6 +1,7 @@
 // The FDS connection client: its names, codes, retry count and the wider record set.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +36,11 @@
     // Process on a client that never opened reports NotOpen.
     EXPECT_FALSE(FdsClient::Process(code));
     EXPECT_EQ(code, FdsCode::NotOpen);
+    // So does Write. NoServerWindow is 1 as well, so 99 shows that Write sets the code itself.
+    const uint32_t unsent = 5;
+    code = 99;
+    EXPECT_FALSE(FdsClient::Write(0x570, 4, &unsent, code));
+    EXPECT_EQ(code, FdsCode::NotOpen);
 }
 
 TEST_F(FdsClientTest, FindsAServerByTitleAloneAndReusesItsBlockNameAfterClose) {
@@ -57,14 +63,59 @@
     EXPECT_EQ(fine, 42);
     FdsClient::Close();
     ASSERT_TRUE(FdsClient::Open(code));
+    // fine still holds 42, so the reopened connection writes 43 and has to read that back.
+    const int64_t next = 43;
+    ASSERT_TRUE(FdsClient::Write(0x570, 8, &next, code));
     ASSERT_TRUE(FdsClient::Read(0x570, 8, &fine, code));
     ASSERT_TRUE(FdsClient::Process(code));
+    EXPECT_EQ(fine, 43);
     const auto names = server.AtomNames();
     // The server sees the same block name both before and after Close, and the name ends in ":0".
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], names[1]);
     EXPECT_EQ(names[0], FdsClient::BlockName());
     EXPECT_EQ(names[0].substr(names[0].size() - 2), ":0");
+}
+
+TEST_F(FdsClientTest, AWriteTakesItsBytesWhenQueuedAndStoresThemWithProcess) {
+    std::atomic<uint32_t> firstType{0};  // declared first: the server's inspector writes to it
+    test::ScriptedServer server{"FDSConnection", "", sim::BlockDialect::Fds};
+    server.space.Put<uint64_t>(0x560, 0xABABABABABABABABull);
+    server.SetInspector([&firstType](const uint8_t* block) {
+        uint32_t type = 0;
+        std::memcpy(&type, block, sizeof type);
+        firstType = type;
+    });
+    ASSERT_TRUE(server.Start());
+    uint32_t code = 0;
+    ASSERT_TRUE(FdsClient::Open(code));
+    uint8_t source[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(FdsClient::Write(0x562, 4, source, code));
+    // The caller may reuse its buffer at once, and nothing is sent before Process.
+    std::memset(source, 0xEE, sizeof source);
+    EXPECT_EQ(server.Exchanges(), 0);
+    EXPECT_EQ(server.space.Get<uint32_t>(0x562), 0xABABABABu);
+    ASSERT_TRUE(FdsClient::Process(code));
+    EXPECT_EQ(firstType.load(), 2u);
+    const uint8_t expected[8] = {0xAB, 0xAB, 1, 2, 3, 4, 0xAB, 0xAB};
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(server.space.Get<uint8_t>(0x560 + i), expected[i]);
+}
+
+TEST_F(FdsClientTest, ReadsAroundAWriteSeeTheValueBeforeAndAfterIt) {
+    test::ScriptedServer server{"FDSConnection", "", sim::BlockDialect::Fds};
+    server.space.Put<uint32_t>(0x570, 7);
+    ASSERT_TRUE(server.Start());
+    uint32_t code = 0;
+    ASSERT_TRUE(FdsClient::Open(code));
+    const uint32_t next = 8;
+    uint32_t before = 0, after = 0;
+    ASSERT_TRUE(FdsClient::Read(0x570, 4, &before, code));
+    ASSERT_TRUE(FdsClient::Write(0x570, 4, &next, code));
+    ASSERT_TRUE(FdsClient::Read(0x570, 4, &after, code));
+    ASSERT_TRUE(FdsClient::Process(code));
+    EXPECT_EQ(before, 7u);
+    EXPECT_EQ(after, 8u);
+    EXPECT_EQ(server.Exchanges(), 1);
 }
 
 TEST_F(FdsClientTest, AnEightByteReadDeliversExactlyEightBytes) {
@@ -97,6 +148,14 @@
     // gives.
     EXPECT_FALSE(FdsClient::Process(code));
     EXPECT_EQ(code, FdsCode::NothingQueuedOrBadResult);
+    // The second write would come to kUsableBytes - 1 alone; the 16 bytes queued before it make
+    // it too long. Its refusal leaves the first write queued.
+    const uint32_t kept = 0x01020304;
+    ASSERT_TRUE(FdsClient::Write(0x570, 4, &kept, code));
+    EXPECT_FALSE(FdsClient::Write(0, RequestQueue::kUsableBytes - 12 - 5, nullptr, code));
+    EXPECT_EQ(code, FdsCode::BlockFull);
+    ASSERT_TRUE(FdsClient::Process(code));
+    EXPECT_EQ(server.space.Get<uint32_t>(0x570), kept);
     // The tamper hook makes the server report result 0, and then nothing is copied back, so v
     // keeps its 3.
     server.SetTamper([](uint8_t*, uint64_t) { return 0; });
